Five tests about choosing the active profile each spell out by hand the same check: a profile is active, it has the expected Id, and that Id is the stored selection. Two copies leave out the stored Id, and some failures stop a test before it says what was stored. Two of these tests also pack a second scenario behind the first, so its result depends on leftovers. I want the check stated once, with a failure that shows both ids at the calling test's line, and those second scenarios standing as tests of their own. No existing expectation may be lost.

These five tests all ask the same question: did the engines choose this profile and remember it? Most of them answer it with an ASSERT_TRUE on ActiveProfile(), which protects the dereference that follows, then a comparison of the Id, then a comparison of SelectedLineId(). The trio is short, but the copies have already drifted apart. The check on the fresh engines and the one at the end of NothingToChooseKeepsTheOpenEngine compare the active Id and say nothing about the stored one.

The two facts belong together, because activation is meant to store the chosen profile's id as the selected engine. A test that looks at one half can pass while the other half is wrong. So I want one helper in the fixture that takes the expected id and looks at both, and I want the five tests to use it.

The main design question is what the helper should be. A void method with the three assertions inside would be the obvious extraction, but it has two drawbacks in GoogleTest. A failed ASSERT in it returns only from the helper, so AListedIdWinsOverAUserProfileWithTheSameId would go on to read ActiveProfile()->Url through a null pointer. The failure would also be reported at the helper's line, which is the same for all callers unless each one adds a trace.

Returning ::testing::AssertionResult avoids both. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the test decides whether to stop, and the failure carries the test's own line. The name has to be written with the leading colons, because inside namespace quensary a plain testing:: finds the project's namespace of fakes. The file already writes ::testing::Test for the same reason.

The helper, ActiveAndStored, reads the active profile and the stored id first, and succeeds only if a profile is active and both ids equal the expected one. Otherwise it builds a message from what it read. The profile is tested before its Id is used, both in the condition and in the message, so calling it with no active profile is safe and gives an ordinary failure.

Take the fallback case, where the user profile is "mine" and the request is for "gone". If a regression stored the requested id, the present lines would report a mismatch on SelectedLineId() alone. The new check would say: expected "mine" to be active and stored, but "mine" is active and "gone" is stored. If nothing were activated and the selection were still "before", the present ASSERT_TRUE would stop the test without mentioning the store, while the new message says that no profile is active and "before" is stored.

The loop over the unreadable user texts gains something as well. Today a missing profile for the empty text ends the whole test, so "{not json" and the incomplete object are never tried. With EXPECT_TRUE around a check that tolerates null, all three texts run and each failure still carries its text. In the loop over "zero" and "negative" the message already contains the expected id, so the call needs no extra text. In the listed-versus-user test I keep ASSERT_TRUE, since the Url comparison after it still dereferences the profile.

AnUnlistedIdFallsBackToTheUserProfileAndStoresItsOwnId has a second half that creates another set of engines by hand, to show that the user profile serves before any list has arrived. That object is needed only because the fixture's engines have already been given a list. In a test of its own the fixture's engines are in exactly that state, so the second Create call is unnecessary. The second half also shares settings in which "mine" is already stored, so a check of the stored id there would prove nothing. The separate test sets the selection to "before" first, so finding "mine" afterwards can only come from that activation.

NothingToChooseKeepsTheOpenEngine has the same shape. It first shows that activation with no profile at all changes nothing, and then opens an engine and takes the user profile away. The second part is what the name describes, so it keeps the name, and the first part gets a name of its own. A plain split would lose one thing, namely that an activation which found nothing does not prevent a later one from working. I keep that by ending the first test with a user profile arriving and being activated.

In the remaining test I also assert that "mine" is active and stored before the user profile is emptied. Without that, a failed opening would show up only at the end and look like an engine that was wrongly closed. The expectations on the page count, the stop count and the page list follow the final check as before.

The added expectations rest on behaviour that these tests already rely on. Activating the user profile is shown to store its own id in the unlisted case, and an activation with nothing to choose is shown to leave the stored "before" alone. It follows that the stored id is still "mine" after the user profile has been emptied. Neither new expectation asks the program for anything it does not do today.

I leave the single EXPECT_FALSE on ActiveProfile() and its neighbouring check for "before" written out. They describe the opposite outcome, where no profile is active and the old selection survives, and they occur together once, so a second helper would hide more than it saves. The helper itself needs no test, but it is worth breaking an expected id once by hand to confirm that the message names both ids and the line is the caller's.

@@ -46,6 +46,23 @@
   // out of range.
   FakeEnginePage& Page(size_t index) { return *factory->pages.at(index); }
 
+  // Whether `id` is both the active profile's Id and the stored selection. This is a result to wrap
+  // in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that asks, with
+  // both ids as they were found. It may be called while no profile is active.
+  ::testing::AssertionResult ActiveAndStored(const std::string& id) {
+    const auto active = engines->ActiveProfile();
+    const std::string stored = settings->SelectedLineId();
+    if (active && active->Id == id && stored == id)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected \"" << id << "\" to be active and stored, but ";
+    if (active)
+      failure << "\"" << active->Id << "\" is active";
+    else
+      failure << "no profile is active";
+    return failure << " and \"" << stored << "\" is stored";
+  }
+
   std::shared_ptr<testing::TestClock> clock = std::make_shared<testing::TestClock>();
   std::shared_ptr<testing::ManualMainQueue> queue =
       std::make_shared<testing::ManualMainQueue>(clock.get());
@@ -111,10 +128,9 @@
   engines->LoadProfiles("[" + Profile("first", 1) + "," + Profile("shared", 1, 0, "listed") + "]");
   settings->SetUserAddLine(Profile("shared", 1, 0, "user"));
   engines->ActivateEngine("shared");
-  ASSERT_TRUE(engines->ActiveProfile());
+  ASSERT_TRUE(ActiveAndStored("shared"));
   EXPECT_EQ(engines->ActiveProfile()->Url, "listed");
   EXPECT_EQ(engines->ActiveProfile(), engines->ProfileList()[1]) << "the listed object itself";
-  EXPECT_EQ(settings->SelectedLineId(), "shared");
   // Cot 1 gives exactly one page, built from the listed profile's Url.
   ASSERT_EQ(factory->pages.size(), 1u);
   EXPECT_EQ(Page(0).setup.url, "listed");
@@ -126,19 +142,18 @@
   // "gone" is in no source, so the user profile is used, and its own id "mine" is stored rather
   // than the requested one.
   engines->ActivateEngine("gone");
-  ASSERT_TRUE(engines->ActiveProfile());
-  EXPECT_EQ(engines->ActiveProfile()->Id, "mine");
-  EXPECT_EQ(settings->SelectedLineId(), "mine");
+  EXPECT_TRUE(ActiveAndStored("mine"));
   // The user profile's Cot of 2 yields two pages.
   EXPECT_EQ(engines->EnginePageList().size(), 2u);
-
-  // The user profile also serves when no list has arrived at all.
-  auto fresh = TranslationEngines::Create({settings, factory, queue, clock, nullptr, nullptr});
-  // These fresh engines share the settings and factory but have received no list; the user profile
-  // still supplies the engine.
-  fresh->ActivateEngine("gone");
-  ASSERT_TRUE(fresh->ActiveProfile());
-  EXPECT_EQ(fresh->ActiveProfile()->Id, "mine");
+}
+
+TEST_F(TranslationEnginesTest, TheUserProfileServesWhenNoListHasArrived) {
+  // No list is delivered here. The stored selection starts as another id, so "mine" can only be
+  // stored by this activation.
+  settings->SetUserAddLine(Profile("mine", 2, 0, "user"));
+  settings->SetSelectedLineId("before");
+  engines->ActivateEngine("gone");
+  EXPECT_TRUE(ActiveAndStored("mine"));
 }
 
 TEST_F(TranslationEnginesTest, WithoutAReadableUserProfileTheFirstListedOneIsChosen) {
@@ -149,29 +164,33 @@
     settings->SetUserAddLine(user);
     settings->SetSelectedLineId("before");
     engines->ActivateEngine("gone");
-    ASSERT_TRUE(engines->ActiveProfile()) << user;
-    EXPECT_EQ(engines->ActiveProfile()->Id, "first") << user;
-    EXPECT_EQ(settings->SelectedLineId(), "first") << user;
-  }
-}
-
-TEST_F(TranslationEnginesTest, NothingToChooseKeepsTheOpenEngine) {
-  // No list and no user profile: nothing is chosen, nothing stored, nothing opened.
+    EXPECT_TRUE(ActiveAndStored("first")) << user;
+  }
+}
+
+TEST_F(TranslationEnginesTest, NothingToChooseActivatesStoresAndOpensNothing) {
+  // There is no list and no user profile.
   settings->SetSelectedLineId("before");
   engines->ActivateEngine("any");
   EXPECT_FALSE(engines->ActiveProfile());
   EXPECT_TRUE(factory->pages.empty());
   EXPECT_EQ(settings->SelectedLineId(), "before");
 
-  // With an engine open, losing the user profile does not close it.
+  // A user profile that arrives after such an attempt is activated as usual.
   settings->SetUserAddLine(Profile("mine", 1));
   engines->ActivateEngine("mine");
+  EXPECT_TRUE(ActiveAndStored("mine"));
+}
+
+TEST_F(TranslationEnginesTest, NothingToChooseKeepsTheOpenEngine) {
+  settings->SetUserAddLine(Profile("mine", 1));
+  engines->ActivateEngine("mine");
+  ASSERT_TRUE(ActiveAndStored("mine"));
   // Emptying the user profile leaves nothing to choose on the next activation, so the page that is
   // already open stays and no new page is made.
   settings->SetUserAddLine("");
   engines->ActivateEngine("mine");
-  ASSERT_TRUE(engines->ActiveProfile());
-  EXPECT_EQ(engines->ActiveProfile()->Id, "mine");
+  EXPECT_TRUE(ActiveAndStored("mine"));
   ASSERT_EQ(factory->pages.size(), 1u);
   EXPECT_EQ(Page(0).stop_count, 0);
   EXPECT_EQ(engines->EnginePageList().size(), 1u);
@@ -183,9 +202,7 @@
   engines->ActivateEngine("one");
   for (const char* id : {"zero", "negative"}) {
     engines->ActivateEngine(id);
-    ASSERT_TRUE(engines->ActiveProfile());
-    EXPECT_EQ(engines->ActiveProfile()->Id, id);
-    EXPECT_EQ(settings->SelectedLineId(), id);
+    EXPECT_TRUE(ActiveAndStored(id));
     EXPECT_TRUE(engines->EnginePageList().empty()) << id;
   }
   // Only "one" opened a page; activating the zero and negative profiles opens none.
